When part of the desktop is composed again, windows lying under another window's surface are still drawn there, pixel for pixel, and then painted over. A partly covered area also gets its background fill across its full extent, and a window with fewer pixels than its surface is whitened entirely before its picture goes on top. With several large overlapping windows this repeats much of the work on each present. Composition should normally skip what a higher window's surface hides, and whiten just the part without pixels. The composed picture and the reported changed rectangles must stay as they are.

For each damaged rectangle, `compose()` asks one question about occlusion: does a single shown window, with enough presented pixels, contain the whole area inside its surface? If so, it skips the background and the icons. The loop after that calls `drawWindow` for every entry of `windows_` with the full `area`, whatever the answer was. So the code already knows that a surface can hide what is below it, but it applies that knowledge to the background alone, and only when one window covers everything.

Take two fully painted windows: A below with its surface at 100,100 to 400,300, and B above with its surface at 200,150 to 500,350. If the damage is 220,160 to 320,260, B contains it, so `covered` is true and no background is drawn. A is still blitted over those 100 x 100 pixels, and B then overwrites all 10,000 of them. What I want is that A gets nothing to draw here, because B's surface leaves none of the area visible.

Now take damage of 150,120 to 450,320, which is 60,000 pixels. Neither surface contains it, so the background is filled over all 60,000. A's surface then writes 45,000 pixels and B's writes 42,500, for a total of 147,500 before any frame is counted. If I cut B's surface out first, two parts remain: the strip 150,120 to 450,150 and the piece 150,150 to 200,320. A's surface writes 15,000 pixels within them, and 2,500 are left for the background. With B's 42,500 that makes exactly 60,000, so apart from the frames each pixel is written once.

The approach is therefore two passes per damaged rectangle. The first goes from the top window down, keeps a list of parts that are still uncovered, records that list for each window, and then cuts the window's surface out of it. The second draws from the bottom up as today, with each window clipped to its recorded parts and the background and icons clipped to what is left at the end. A cheaper option would be to find the topmost window that contains the whole area and start drawing there. That fixes the first example but does nothing for the second, where the overlap is partial.

The cover I subtract is the surface rectangle, not the outer rectangle. Inside this file I can see that a shown window overwrites its whole surface rectangle: the blit covers the presented pixels, and `kUnpainted` covers the rest. That is also why the old comparison of `w.surface.width` and `w.surface.height` with the rectangle is not needed to decide what is hidden. `DrawFrame` probably fills the whole frame and caption too, but that would have to be checked in its own code. Treating frames as not opaque only costs a little overdraw and cannot leave stale pixels behind.

`gdi::Subtract` looks tempting, but it returns the smallest single rectangle holding what is outside, so a hole in the middle or at a corner would give back the whole rectangle. I need the exact remainder, which is at most four rectangles: full-width strips above and below the hole, and a piece on either side. Full-width strips keep the parts wide, which suits row-by-row copying. If the hole is empty, the rectangle passes through unchanged.

Many small windows could cut one area into a long list of parts, and each part that reaches beyond a window's surface means another `DrawFrame` call. I therefore stop accepting a cut when it would leave more than 32 parts, and keep the previous list. This is safe because that list still holds everything visible. The lower windows then draw some hidden pixels, and the window above paints over them in the second pass, just as happens today.

`drawWindow` has the same kind of waste within one window. Its comment says the white goes only where the pixels do not reach, yet the fill covers the whole surface rectangle as soon as the presented surface is smaller in either direction. With a surface rectangle of 300 x 200, presented pixels of 250 x 200 and all of it damaged, it fills 60,000 pixels white and then copies 50,000 over them. Cutting the presented pixels out of the visible surface leaves a 50 x 200 strip, so only 10,000 pixels are filled. If nothing has been presented yet, the cut removes nothing and the whole visible surface turns white, as before.

Hidden windows must not hide anything. In the first pass, a window for which `shown` is false leaves the uncovered list alone, and `drawWindow` already returns early for it. An area that touches only a frame has no overlap with the surface, so `drawWindow` can return once the frame is drawn. The menu is still drawn last over the full `area`, because it lies above every window.

Callers compare the result of `takeChanged()` exactly, and the web backend updates its page from those rectangles. For that reason I keep `Add(changed_, area)` on the whole damaged rectangle and do not report the parts. The parts only decide how the area is drawn. `damage()` and the merging in `Add` have no reason to change either. `std::any_of` goes away, so `<algorithm>` gives way to `<vector>`, which the new helper uses directly.

A test should compare a desktop updated through overlapping damage, pixel by pixel, with one composed afresh. Good cases are an upper window in the middle of a lower one, at its corner, and hidden or minimised, as well as a surface presented smaller than its rectangle. It should also place enough small windows over a large one to pass the limit of 32 parts, since that is where the fallback applies. The changed rectangles should be checked alongside, to confirm that they stay whole.

@@ -1,13 +1,14 @@
 // The composed desktop: the parts that changed (damaged) are drawn again from the
 // bottom up: the desktop's colour with the icons of minimised windows, each window's
 // frame and caption, then its surface as last presented (white where it has no pixels
-// yet), and the open system menu above all. The changed parts are handed to the
+// yet), and the open system menu above all. What the surface of a higher window hides
+// is as a rule left out. The changed parts are handed to the
 // backend, so it updates only those.
 #include "platform/desktop/desktop.h"
 
 #include "platform/desktop/frame_drawing.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -15,6 +16,9 @@
 constexpr uint32_t kUnpainted = gdi::Rgb(255, 255, 255);
 // More separate damage than this is merged into one rectangle around it all.
 constexpr size_t kMaxDamage = 16;
+// A damaged rectangle is not cut into more visible parts than this: what a further
+// surface hides is then drawn all the same, and painted over.
+constexpr size_t kMaxParts = 32;
 
 bool Inside(const gdi::Rect& a, const gdi::Rect& b) {
     return a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
@@ -22,6 +26,25 @@
 
 bool Touches(const gdi::Rect& a, const gdi::Rect& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// What of the rectangles in a list lies outside `cover`. Each leaves at most four: the
+// full-width strips above and below the cover and the pieces on either side of it.
+std::vector<gdi::Rect> Outside(const std::vector<gdi::Rect>& list, const gdi::Rect& cover) {
+    std::vector<gdi::Rect> rest;
+    for (const gdi::Rect& r : list) {
+        gdi::Rect hole = r.intersect(cover);
+        if (hole.empty()) {
+            rest.push_back(r);
+            continue;
+        }
+        for (const gdi::Rect& part : {gdi::Rect{r.left, r.top, r.right, hole.top},
+                                      gdi::Rect{r.left, hole.top, hole.left, hole.bottom},
+                                      gdi::Rect{hole.right, hole.top, r.right, hole.bottom},
+                                      gdi::Rect{r.left, hole.bottom, r.right, r.bottom}})
+            if (!part.empty()) rest.push_back(part);
+    }
+    return rest;
 }
 
 // Adds a rectangle to a list of them. Overlapping or adjacent ones become one, so a
@@ -68,23 +91,33 @@
     // A frame is drawn only where the damage reaches beyond the surface, and the white of
     // an unpainted surface only where its pixels do not reach.
     if (!Inside(touched, surface)) DrawFrame(screen_, area, w.spec, w.id == active_, w.restore.has_value());
-    if (w.surface.width < surface.width() || w.surface.height < surface.height())
-        gdi::FillRect(screen_, area, surface, kUnpainted);
-    gdi::Blit(screen_, area.intersect(surface), surface.left, surface.top, w.surface.width, w.surface.height,
-              w.surface, 0, 0);
+    gdi::Rect seen = area.intersect(surface);
+    if (seen.empty()) return;
+    gdi::Rect pixels{surface.left, surface.top, surface.left + w.surface.width, surface.top + w.surface.height};
+    for (const gdi::Rect& bare : Outside({seen}, pixels)) gdi::FillRect(screen_, bare, surface, kUnpainted);
+    gdi::Blit(screen_, seen, surface.left, surface.top, w.surface.width, w.surface.height, w.surface, 0, 0);
 }
 
 const gdi::Surface& Desktop::compose() {
+    // For each window, the parts of the area to draw it in.
+    std::vector<std::vector<gdi::Rect>> visible(windows_.size());
     for (const gdi::Rect& area : damaged_) {
-        // The background shows only where no window's pixels cover the area.
-        bool covered = std::any_of(windows_.begin(), windows_.end(), [&](const Window& w) {
-            gdi::Rect surface = SurfaceRect(w.spec);
-            return shown(w) && Inside(area, surface) && w.surface.width >= surface.width() &&
-                   w.surface.height >= surface.height();
-        });
-        if (!covered) gdi::FillRect(screen_, area, screen_.bounds(), kBackground);
-        if (!covered) drawIcons(area);
-        for (const Window& w : windows_) drawWindow(w, area);
+        // From the top down: a shown window fills its whole surface rectangle (white where
+        // it has no pixels), so nothing below it needs drawing there.
+        std::vector<gdi::Rect> uncovered(1, area);
+        for (size_t i = windows_.size(); i-- > 0;) {
+            visible[i] = uncovered;
+            if (!shown(windows_[i])) continue;
+            std::vector<gdi::Rect> rest = Outside(uncovered, SurfaceRect(windows_[i].spec));
+            if (rest.size() <= kMaxParts) uncovered.swap(rest);
+        }
+        // From the bottom up: the background where it is left uncovered, then the windows.
+        for (const gdi::Rect& part : uncovered) {
+            gdi::FillRect(screen_, part, screen_.bounds(), kBackground);
+            drawIcons(part);
+        }
+        for (size_t i = 0; i < windows_.size(); ++i)
+            for (const gdi::Rect& part : visible[i]) drawWindow(windows_[i], part);
         if (menu_) menu_->menu.draw(screen_, area);
         Add(changed_, area);
     }
